The scene benchmarks cover the chooser at rest, phase one with the brush dragged and with its patient's faces, and the joystick close-up at rest. Nothing measures phase one's tools being taken from the shelf and put back, or the joystick being pushed, although these are what a player does most. An allocation in a pick, a release or a steered frame would go unreported.

Please measure both, with the same per-frame figures as the existing benchmarks. Each should report an error if the finger misses its tool or the knob, rather than quietly timing a scene at rest. The existing benchmarks must keep measuring what they do today.

The file exists to show what the game's own frames allocate, and its opening comment states the goal: nothing. There are four registrations today: the chooser, phase one's drag, phase one's expressions and the joystick close-up at rest. The drag only involves the brush, and the joystick benchmark calls nothing but `mainLoop`. The moments when a scene does something new under the finger, a pick, a release or a push of the knob, are therefore mostly unmeasured. Those are the frames where a worst-case allocation figure is most useful, because they start sounds, slide cards in and restart actions.

For phase one I take the five tools in turn instead of repeating one tool. Each tool has its own sound settings and its own scene code on picking and releasing, so a clean result for the brush says little about the suction. One tool every 60 frames gives a round of 300 frames, and the 1800 iterations used for every benchmark here then hold six full rounds. The finger comes down on frame 0 of a tool's turn, moves on frames 1 to 29, lifts on frame 30 and stays away until the next tool. The second half leaves time for the item to settle back on the shelf, which takes 0.4 seconds, or about 24 frames, with the shelf's default times.

The finger's path matters. Dragging each tool over the mouth would be closer to real play, but the treatments would finish during the warm-up round. The measured frames would then show a cured patient, and completing everything probably starts the move to the next phase. I keep the finger at the height of the shelf and move it right by one canvas unit per frame. The tool positions lie around y 190, while the troubles lie above y 420, so no tool should reach anything. The scene then stays in the same state round after round, which is what a steady allocation count needs.

Two frames show the path. On frame 0 the tool number is 1 and `held` is 0, so the finger comes down at (105, 187), the first tool's place on the shelf. On frame 90 the tool number is 2 and `held` is 30, so the finger lifts at (250, 188), which is 30 units right of where it came down at (220, 188). At present neither frame exists in any benchmark, and an allocation in the release of the tongue cleaner would appear in no figure.

For the joystick I considered leading the knob round in a circle. That needs trigonometry and passes through the diagonal cells at uneven times, which makes the worst frame harder to interpret. Pushing right, up, left and down for 30 frames each is simpler and covers the four main directions. A move is queued on every frame, as a real finger would produce, so the steering code runs each time and not just when the direction changes. With a knob resting at (60, 60) and a radius of 40, frame 0 puts the finger at (80, 60) and frame 45 puts it at (60, 80). The present joystick benchmark queues no touch at all, so its zoomer never flies.

The knob's place is known as a node position in window points, while `touch` takes canvas units and converts them with `layout::toPoints`. Converting the position back to the canvas only to have it converted forward again would be clumsy and would add rounding. I split the method instead: `touch` still takes canvas units and does the same conversion, then passes the result to a second method that takes window points. Existing calls to `touch` queue exactly the same input as before. This relies on the knob being a direct child of the game layer, with the layer at the origin. That is probably so, since the joystick is built into the scene node, and the check on the grab exposes it if it is not.

Both new benchmarks need the game layer itself, to ask whether a tool is out or the knob is held. The expressions benchmark already finds that layer with a `dynamic_cast` on the running scene's first child. Writing that long expression three times would be awkward, so it moves into `RunningGame` as a small template, and the expressions benchmark uses it with its own null check and message unchanged.

A benchmark that misses its target is worse than none, because it reports a scene at rest under a name that promises more. In the tool round I check, right after each finger comes down, that the expected tag is active. The tags run upwards from `Playarea1::kSpray` in shelf order, so `kSpray + i / kApart` is the tool just touched. Checking for any active tool would be weaker, since one left out by a failed release would satisfy it. The joystick benchmark checks `joystickActive` after its first frame. Both failures go through `SkipWithError`, as the expressions benchmark already does.

These checks run before the measurement, not inside it. The whole warm-up round also serves the purpose it has for the expressions: containers grow and finished timers become reusable before anything is counted. The lambdas handed to `measureFrames` hold only the touch, the frame counter and `mainLoop`, so the harness adds no allocation of its own beyond what queueing a touch may need.

I set no limit on the allocation figures. The existing benchmarks report and do not enforce, and I have no measured value for the new ones. What should be pinned down is that all five tools are really taken and the knob is really held, and the checks do that. Both registrations use the same unit and 1800 iterations, so their figures can be read next to the others. The opening comment lists the scenes covered, so it has to name the two new cases as well.

@@ -1,7 +1,8 @@
 // The game's own scenes frame by frame, long enough to take in their blinks: the chooser at
-// rest, phase one with the brush dragged back and forth and with its patient pulling every face,
-// the joystick close-up at rest. Each reports what its frames allocate, on average and at worst;
-// the goal is nothing, blinks and faces included.
+// rest, phase one with the brush dragged back and forth, with its tools taken and put back in
+// turn and with its patient pulling every face, the joystick close-up at rest and steered. Each
+// reports what its frames allocate, on average and at worst; the goal is nothing, blinks and
+// faces included.
 #include "BenchFrame.h"
 
 #include "app/Layout.h"
@@ -28,8 +29,15 @@
         // Past the first blink, so every container has grown to its size.
         for (int i = 0; i < 400; ++i) director().mainLoop(kFrame);
     }
-    void touch(engine::TouchPhase phase, engine::Point canvas) {
-        director().queueTouches(phase, {{0, director().convertToView(layout::toPoints(canvas))}});
+    // The game layer, the running scene's first child; null when it is not a Screen.
+    template <class Screen>
+    Screen* screen() {
+        return dynamic_cast<Screen*>(director().runningScene()->children().front().get());
+    }
+    void touch(engine::TouchPhase phase, engine::Point canvas) { touchPoints(phase, layout::toPoints(canvas)); }
+    // The same at a place in window points, as a node's position is.
+    void touchPoints(engine::TouchPhase phase, engine::Point points) {
+        director().queueTouches(phase, {{0, director().convertToView(points)}});
     }
 };
 
@@ -58,7 +66,7 @@
 // home last; one round before measuring.
 void phaseOneExpressionsFrame(benchmark::State& state) {
     RunningGame game(&Playarea1::scene);
-    auto* scene = dynamic_cast<Playarea1*>(game.director().runningScene()->children().front().get());
+    auto* scene = game.screen<Playarea1>();
     if (!scene) {
         state.SkipWithError("phase one's scene is not its first child");
         return;
@@ -82,9 +90,70 @@
     bench::measureFrames(state, game.director(), step);
 }
 
+// Phase one's tools taken from the shelf in turn, one every 60 frames, and put back halfway. The
+// finger stays at the shelf's height, below the troubles, so that no treatment moves on; one round
+// before measuring.
+void phaseOneToolsFrame(benchmark::State& state) {
+    RunningGame game(&Playarea1::scene);
+    auto* scene = game.screen<Playarea1>();
+    constexpr int kApart = 60;
+    constexpr int kRound = static_cast<int>(layout::playarea1::kToolCount) * kApart;
+    int frame = 0;
+    auto step = [&] {
+        const layout::Spot shelfAt = layout::playarea1::tool(frame / kApart + 1).shelfAt;
+        const int held = frame % kApart;
+        const engine::Point finger{shelfAt.x + static_cast<float>(held), shelfAt.y};
+        if (held == 0) game.touch(engine::TouchPhase::Began, finger);
+        else if (held < kApart / 2) game.touch(engine::TouchPhase::Moved, finger);
+        else if (held == kApart / 2) game.touch(engine::TouchPhase::Ended, finger);
+        frame = (frame + 1) % kRound;
+        game.director().mainLoop(kFrame);
+    };
+    bool allTaken = scene != nullptr;
+    for (int i = 0; i < kRound; ++i) {
+        step();
+        if (i % kApart == 0) allTaken = allTaken && scene->tools.isActive(Playarea1::kSpray + i / kApart);
+    }
+    if (!allTaken) {
+        state.SkipWithError("a tool of phase one was not taken from the shelf");
+        return;
+    }
+    bench::measureFrames(state, game.director(), step);
+}
+
 void joystickRestFrame(benchmark::State& state) {
     RunningGame game(&JoyStickView::scene);
     bench::measureFrames(state, game.director(), [&] { game.director().mainLoop(kFrame); });
+}
+
+// The knob held and pushed right, up, left and down in turn, 30 frames each, one move a frame; one
+// round before measuring.
+void joystickSteerFrame(benchmark::State& state) {
+    RunningGame game(&JoyStickView::scene);
+    auto* scene = game.screen<JoyStickView>();
+    if (!scene) {
+        state.SkipWithError("the joystick close-up is not its scene's first child");
+        return;
+    }
+    const Joystick& joystick = scene->joystick;
+    const engine::Point rest = joystick.joystickKnob->position();
+    game.touchPoints(engine::TouchPhase::Began, rest);
+    game.director().mainLoop(kFrame);
+    if (!joystick.joystickActive) {
+        state.SkipWithError("the finger did not land on the joystick's knob");
+        return;
+    }
+    const engine::Point ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    constexpr int kApart = 30;
+    constexpr int kRound = static_cast<int>(std::size(ways)) * kApart;
+    int frame = 0;
+    auto steer = [&] {
+        game.touchPoints(engine::TouchPhase::Moved, rest + ways[frame / kApart] * (joystick.joystickRadius / 2));
+        frame = (frame + 1) % kRound;
+        game.director().mainLoop(kFrame);
+    };
+    for (int i = 0; i < kRound; ++i) steer();
+    bench::measureFrames(state, game.director(), steer);
 }
 
 } // namespace
@@ -93,4 +162,6 @@
 BENCHMARK(chooserFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 BENCHMARK(phaseOneDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 BENCHMARK(phaseOneExpressionsFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+BENCHMARK(phaseOneToolsFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 BENCHMARK(joystickRestFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+BENCHMARK(joystickSteerFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
